When Write on the control channel times out while an unread device message is in the mailbox, it wipes that message, so the next Read never gets it and the device's answer is lost. A timed-out Write should leave such a message for Read and still free the mailbox otherwise. Write then keeps timing out until a Read takes the message, which is acceptable.

When the deadline is reached, Write records FileException::Timeout, sets kMailboxFree in m_writeReport, sets the payload length to 0 and sends the report back. It does this without checking what the report holds. The comment speaks of withdrawing the message, which assumes that the content is the host's own. But the mailbox is shared in both directions, and the device may be occupying it with a message of its own. In that case the time-out branch tells the device that its message was taken, although nobody has read it.

Read already defines what a device message is: neither kMailboxFree nor kHostMessage set, and a nonzero payload length. Take a report with byte 1 at 0x20 and byte 2 at 0x05, a five-byte device message. Today a timed-out Write sends back 0x21 and 0x00. A Read that then fetches this state sees the free bit and a length of 0, so its condition fails and the five bytes are gone. With the check in place, Write sends nothing in this case, still returns 0 with Timeout, and the next Read can find 0x20 and 0x05 and copy the payload.

I considered withdrawing only when this call has placed its message, or only when kHostMessage is set. Both are narrower than they need to be. Today the time-out also resets a mailbox that is stuck in some other state, for example with both flags clear and a length of 0, or with the free bit set and a length left over. Callers may depend on that recovery, so I skip the withdrawal only for the one state that Read would accept as a message. The host's own message is still withdrawn: byte 1 at 0x06 with a length of 4 goes back as 0x07 with a length of 0, exactly as now.

The test for that state belongs in one small helper next to PayloadLength, used by both Write and Read. If each kept its own copy of the condition, Write could later discard something that Read considers deliverable. In Read the condition stays equivalent, including the requirement that delivered is below count, and the local flags variable is no longer needed there. The rule about the two bits and the length moves into the helper's comment.

One consequence is visible to callers: repeating Write without reading no longer clears the device's message as a side effect, so the mailbox stays occupied until a Read takes it. That is the right trade, because the alternative is silent data loss. A test with a scripted probe should present an unread device message, let Write time out, and check that Write returns 0 with Timeout, that no feature report is sent, and that a following Read delivers the payload. A second case should confirm that an untaken host message is still withdrawn with the free bit set and a length of 0.

@@ -36,6 +36,13 @@
 {
     // A length beyond the report is the device's mistake; never read past it.
     return std::min<std::uint32_t>(report[2] & kLengthMask, static_cast<std::uint32_t>(report.size() - 3));
+}
+
+bool HoldsDeviceMessage(const std::vector<std::uint8_t> &report)
+{
+    // Neither the free nor the host-message bit set, with a nonzero length, marks a message from
+    // the device that Read has not taken yet.
+    return !(report[1] & (kMailboxFree | kHostMessage)) && PayloadLength(report) != 0;
 }
 
 void SetPayloadLength(std::vector<std::uint8_t> &report, std::uint32_t length)
@@ -164,10 +171,13 @@
         }
         if (deadline.Reached()) {
             SetLastError(FileException::Timeout);
-            // Withdraw the message so the mailbox is usable again.
-            m_writeReport[1] |= kMailboxFree;
-            SetPayloadLength(m_writeReport, 0);
-            Put(m_writeReport);
+            // Withdraw the message so the mailbox is usable again. A message from the device is
+            // not ours to withdraw: it stays in the mailbox for the next Read.
+            if (!HoldsDeviceMessage(m_writeReport)) {
+                m_writeReport[1] |= kMailboxFree;
+                SetPayloadLength(m_writeReport, 0);
+                Put(m_writeReport);
+            }
             return 0;
         }
         // Pauses only while the message is not yet placed or the device has not freed the mailbox.
@@ -200,11 +210,9 @@
     const CDeadline deadline(m_timeouts.read);
     for (;;) {
         Fetch(m_readReport);
-        const std::uint8_t flags = m_readReport[1];
         const std::uint32_t length = PayloadLength(m_readReport);
-        // Neither the free nor the host-message bit set, with a nonzero length, marks a message
-        // from the device. It is taken only while the caller still wants bytes.
-        if (!(flags & (kMailboxFree | kHostMessage)) && length != 0 && delivered < count) {
+        // A message is taken only while the caller still wants bytes.
+        if (HoldsDeviceMessage(m_readReport) && delivered < count) {
             // A device message: take what is missing, keep the rest apart
             // (the report buffer is fetched anew while the ack is awaited).
             const std::uint8_t *payload = m_readReport.data() + 3;
